The host window stretches the filtered image over its whole client area, whatever that area's proportions are. A narrow image in a window that Windows has made wider, or an image of another shape shown in a window that is already open, therefore appears distorted. The picture should keep its proportions, never be enlarged, and sit centred on the gray background. Window sizes at opening should stay as they are.

`paintImage` passes `client.right` and `client.bottom` to `StretchDIBits` as the destination size, so the picture always fills the client area. That is right only while the client area has the image's proportions. `openHostWindow` computes such a size, and its 1.0 in the `std::min` is there to keep small images from being enlarged, but nothing makes the paint respect either rule afterwards.

The two can part in at least two ways. Windows enforces a minimum width on a window with a caption, probably well over 100 pixels, so a narrow image gets a wider client area than `openHostWindow` asks for. The host also keeps one window open and repaints it after the image changes, and the host's image can be replaced by one of another size. Suppose the image is 16 x 64 and the client area comes out as 120 x 64: the present call draws it 120 pixels wide, 7.5 times too wide. If a window opened for 1920 x 1080 has a 960 x 540 client area and then shows a 500 x 500 image, that square is drawn as 960 x 540.

The scaling rule belongs in one place that both functions use, so I move the arithmetic from `openHostWindow` into a helper, `shrunkSize`, with the same truncation and the same minimum of one pixel. The opening size of the window is then unchanged. The simplest paint would fit the image straight to the client area, but truncation makes that slightly wrong. A 1000 x 701 image opens at 960 x 672, and fitting it again to 960 x 672 gives a width of 958, which leaves thin gray strips beside an ordinary picture. So the paint first takes the size that `openHostWindow` would choose, and fits to the actual client area only if that size does not go in. An image in the window opened for it then fills the client area exactly as before, unless Windows has altered the size.

With the new code, the 16 x 64 image is drawn at its own size, 52 pixels from the left of the 120-pixel client area. The 500 x 500 image is drawn unscaled at (230, 20) in the 960 x 540 area. A 1080 x 1080 image in that same area is first sized at roughly 680 x 680, which is too tall, so it is fitted again and becomes 540 x 540 at (210, 0). The margins need no extra drawing, since `paintImage` already fills the whole client rectangle with the gray brush first. I leave the window's own size alone when the image changes, because resizing it during a repaint would be a larger change in behaviour than the distortion calls for.

A test on Windows should pin down that a 1920 x 1080 image still opens with a 960 x 540 client area and fills it. It should also paint a narrow image and a replaced square one, then check for gray in the margins and image colours inside the centred rectangle. An empty client area needs no special case: the helper returns at least 1 x 1, and drawing outside the client area is clipped.

@@ -51,6 +51,17 @@
     return bgrx;
 }
 
+// The image's size scaled down to fit into maxWidth x maxHeight, keeping its proportions; at least
+// one pixel each way.
+SIZE shrunkSize(const HostImage& image, int maxWidth, int maxHeight) {
+    const int width = std::max(1, image.width), height = std::max(1, image.height);
+    // The 1.0 keeps small images from being enlarged. For 1920 x 1080 in 960 x 680 the ratios are
+    // 0.5 and about 0.63, so 0.5 wins and the result is 960 x 540.
+    const double shrink =
+        std::min({1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
+    return {std::max(1, static_cast<int>(width * shrink)), std::max(1, static_cast<int>(height * shrink))};
+}
+
 void paintImage(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
@@ -65,7 +76,13 @@
     // HALFTONE stretching needs the brush origin set again after the mode is chosen, or its
     // pattern may be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, image->width, image->height, bgrx.data(), &info,
+    // The client area can differ from the size the image asks for: Windows widens a very narrow
+    // window, and the image may have changed since the window opened. Starting from the opening size
+    // avoids a second rounding, which would leave thin gray strips beside a picture that fits.
+    SIZE size = shrunkSize(*image, kMaxClientWidth, kMaxClientHeight);
+    if (size.cx > client.right || size.cy > client.bottom) size = shrunkSize(*image, client.right, client.bottom);
+    const int left = (client.right - size.cx) / 2, top = (client.bottom - size.cy) / 2;
+    StretchDIBits(dc, left, top, size.cx, size.cy, 0, 0, image->width, image->height, bgrx.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -109,13 +126,8 @@
 intptr_t openHostWindow(const HostImage* image, const char* title) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!image || !registerHostWindowClass(instance)) return 0;
-    // The image scaled down to fit, keeping its proportions.
-    int width = std::max(1, image->width), height = std::max(1, image->height);
-    // The 1.0 keeps small images from being enlarged. For 1920 x 1080 the ratios are 0.5 and about
-    // 0.63, so 0.5 wins and the client area is 960 x 540.
-    const double shrink = std::min({1.0, static_cast<double>(kMaxClientWidth) / width,
-                                    static_cast<double>(kMaxClientHeight) / height});
-    RECT frame = {0, 0, std::max(1, static_cast<int>(width * shrink)), std::max(1, static_cast<int>(height * shrink))};
+    const SIZE size = shrunkSize(*image, kMaxClientWidth, kMaxClientHeight);
+    RECT frame = {0, 0, size.cx, size.cy};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Grows the rectangle by caption and borders, so that the client area gets the computed size.
     // Its left and top turn negative, hence the differences below.
